A C-FIND request whose name key holds several names separated by backslashes, for example a Patient's Name of SMITH^JOHN\ROE^ANNA, is not narrowed by those names at all. The key is accepted, no condition comes of it, and the caller gets rows for people nobody asked about. Other text keys with several values already match any of them.

Please make name keys do the same: a row matches when any of the requested names matches it, and each name is compared exactly as if it were asked alone, wildcards included. Requests with a single name must keep their present answers.

The request's value is read in addRowCondition, and Utilities::SplitMultiValue turns a text holding a backslash into a list. The name part of that lambda then has two branches, one for a wildcard without a component separator and one for any other non-empty name. Both conditions start with value.kind == MatchValue::Kind::Text, so neither branch takes a value of kind List. Nothing is added to the WHERE clause for it and no error is set, so the key is silently ignored.

Take SMITH^JOHN\ROE^ANNA as Patient's Name with no other key. After the split, value.kind is List, value.list holds the two names and value.text is empty. Under the present lines both branches are passed over, and the statement goes out without a name condition, so it probably returns patients up to the response cap. With the new lines each name yields its own clause, and the two are joined as ( (first) OR (second) ), so a row has to fit SMITH and JOHN, or ROE and ANNA.

The parts of one name must stay together. If I passed the list on to the column conditions, last names and first names would be matched independently of each other, and SMITH^ANNA would come back for the request above. So the alternatives have to be whole names, with the AND conditions of one name inside their own parentheses. That rules out simply reusing the list form of addTextCondition on each name column.

I let addCondition, the wrapper that every mapping row goes through, take the list apart and call addRowCondition once per name with a single text. The code that knows how to compare one name then serves both cases, so a name in a list cannot drift from the same name asked alone. For this addRowCondition receives its value as a parameter, and reading and splitting the value moves to a small lambda, readValue. It keeps the exception for UT, ST and LT, and it still reports a split failure through error.

Each name is built into an empty WhereClause, whose text therefore starts with the joiner's opening word. addAnyOf has to drop that opening before it places the text inside parentheses. I do not want to hard-code its length there, so the function asks Utilities::AddWhereJoiner for the opening of an empty clause and cuts by that size. The bound values are appended in the same order as the texts, which matters because the placeholders are positional.

Some lists must not be taken apart. A row with its own match subquery passes the value to AddExistsCondition, which already accepts a list, so such a row gets the list whole as before. If one of the values is a bare "*", matchesAll is true for the list and addRowCondition returns at once without a condition. Both cases go straight to addRowCondition, and so does every value that is not a list and every row that is not a name.

Two odd pieces need a decision. A piece made only of blanks, as padding after the last backslash can leave, names nobody and is skipped; otherwise it would cancel the names beside it. A piece such as "^" is different: asked alone it probably splits into empty parts and adds no condition, so it matches every row. Inside a list I keep that meaning, and addCondition returns true without a condition as soon as one name's clause comes out empty.

ROE^ANNA followed by a lone backslash becomes a list with one entry, because SplitMultiValue keeps the non-empty pieces. Today that trailing separator is enough to lose the filter. With the new lines the single alternative is wrapped in parentheses and selects the same rows as ROE^ANNA asked alone. A value of only backslashes leaves no names, and addAnyOf then adds nothing, so it still acts as an empty key.

Once addCondition hands over one name at a time, the kind tests in the two name branches no longer decide anything. A list that does reach addRowCondition for a name row has returned before them, through matchesAll or through the match subquery. I drop those tests and leave a short comment saying where lists are handled. For a plain single name the conditions and their order are the same as now.

A test should store at least three patients, SMITH^JOHN, ROE^ANNA and SMITH^ANNA, ask for the first two in one key and expect exactly those two. Further cases are a list mixing a wildcard with a full name, such as *OHN\ROE^ANNA, a list containing "*", and a name with a trailing backslash. One more should combine the list with another key, to show that the outer parentheses keep the OR from weakening the other condition. The same request at study level is worth checking too, since the patient's name is probably reached through the joined patient table there.

@@ -305,6 +305,22 @@
   return true;
 }
 
+// Adds "( (a) OR (b) ... )" from clauses that were each built on their own; nothing for none.
+void addAnyOf(WhereClause& w, const std::vector<WhereClause>& alternatives) {
+  if (alternatives.empty()) return;
+  // What a clause of its own begins with, which has no place inside the parentheses.
+  WhereClause opening;
+  Utilities::AddWhereJoiner(opening);
+  Utilities::AddWhereJoiner(w);
+  w.text += QStringLiteral(" ( ");
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    if (i > 0) w.text += QStringLiteral(" OR ");
+    w.text += QLatin1Char('(') + alternatives[i].text.mid(opening.text.size()) + QLatin1Char(')');
+    w.values += alternatives[i].values;
+  }
+  w.text += QStringLiteral(" ) ");
+}
+
 std::optional<QDate> dicomDate(const std::string& text) {
   const QDate d = QDate::fromString(QString::fromStdString(text).trimmed(), QStringLiteral("yyyyMMdd"));
   return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
@@ -464,17 +480,23 @@
   if (mappings.empty())
     log.AddLog(QStringLiteral("No data in Fields table, click 'UpdateFields table' under Tools, DB Update."));
 
-  // One mapping row's condition on `source` for the request's value; false with the reason.
+  // The request's value for a mapping row, a list where it is multi-valued; false with the reason.
+  const auto readValue = [&](const Mapping& m, MatchValue& value, QString& error) {
+    const std::string vr = ds.vr(m.group, m.element);
+    value = MatchValue::of(QString::fromStdString(ds.getString(m.group, m.element)));
+    return vr == "UT" || vr == "ST" || vr == "LT" || Utilities::SplitMultiValue(value, &error);
+  };
+
+  // One mapping row's condition on `source` for `value`; false with the reason.
   // `ownLevel`: the row is the level's own (a level above matches its table alone).
-  const auto addRowCondition = [&](WhereClause& w, const Mapping& m, const QString& source, bool ownLevel,
-                                   QString& error) {
+  const auto addRowCondition = [&](WhereClause& w, const Mapping& m, const QString& source, const MatchValue& value,
+                                   bool ownLevel, QString& error) {
     const std::string vr = ds.vr(m.group, m.element);
-    MatchValue value = MatchValue::of(QString::fromStdString(ds.getString(m.group, m.element)));
-    if (vr != "UT" && vr != "ST" && vr != "LT" && !Utilities::SplitMultiValue(value, &error)) return false;
     if (matchesAll(value)) return true;  // every row matches
     if (!m.match.isEmpty()) return Utilities::AddExistsCondition(w, m.match + QLatin1Char(' '), value, &error);
     if (m.isName) {
-      if (value.kind == MatchValue::Kind::Text && hasWildcard(value.text) && !value.text.contains(QLatin1Char('^')) &&
+      // One name here: addCondition takes a list of names apart.
+      if (hasWildcard(value.text) && !value.text.contains(QLatin1Char('^')) &&
           !value.text.contains(QLatin1Char(','))) {
         // The patient's own name, where the study level joins the patients.
         const bool viaPatients = ownLevel && QLatin1String(level.word) == QLatin1String("STUDYSTUDY") &&
@@ -482,7 +504,7 @@
         return addWholeNameCondition(w, dialect, viaPatients ? QStringLiteral("Name") : source, value.text, &error,
                                      viaPatients);
       }
-      if (value.kind == MatchValue::Kind::Text && !value.text.isEmpty()) {
+      if (!value.text.isEmpty()) {
         const PersonNameParts parts = Utilities::SplitPersonName(value.text, &log);
         const std::pair<const char*, const QString*> names[] = {
             {"_last", &parts.last}, {"_first", &parts.first}, {"_middle", &parts.middle}};
@@ -513,7 +535,22 @@
   const auto addCondition = [&](WhereClause& w, const Mapping& m, const QString& source, bool ownLevel,
                                 QString& error) {
     place = {m.name, 2};
-    return addRowCondition(w, m, source, ownLevel, error);
+    MatchValue value;
+    if (!readValue(m, value, error)) return false;
+    // A match subquery takes a list whole, and "*" among the names matches every row.
+    if (!m.isName || !m.match.isEmpty() || value.kind != MatchValue::Kind::List || matchesAll(value))
+      return addRowCondition(w, m, source, value, ownLevel, error);
+    // Several names: a row matches any of them, each compared whole as if it were asked alone.
+    std::vector<WhereClause> names;
+    for (const QString& name : value.list) {
+      if (name.trimmed().isEmpty()) continue;
+      WhereClause one;
+      if (!addRowCondition(one, m, source, MatchValue::of(name), ownLevel, error)) return false;
+      if (one.isEmpty()) return true;  // this name matches every row
+      names.push_back(std::move(one));
+    }
+    addAnyOf(w, names);
+    return true;
   };
 
   WhereClause where;
